A WidgetReplayBar built with `emu` hides the time clock, the position slider and the time entry, but it still sets aside room for them. It breaks into two lines, or drops the texts of the replay buttons, at widths where everything it shows would fit in one line. It also reports too large a minimum width. When it is very wide, nothing takes up the spare room, and its clock may grow by only half of the room that is free. The bar should be laid out for the controls it shows. A bar built without `emu` must keep its present layout.

With `emu` set, the constructor hides `mpTimeClock`, `mpPosition` and `mpTime`, and then calls `arrange()`. The layouts cope with that by themselves, because a box layout gives a hidden widget neither width nor spacing. The arithmetic in `widthFor()` does not follow: its `clocks` term always holds two clock widths, the width of the entry and two gaps, `position` always holds the slider's minimum, and `eAll` always adds `kWidePosition`. The fit is therefore chosen for controls that nobody sees.

The numbers in the comment of `widthFor()` show the effect: a spacing of 6, entries of 120 px and buttons of 100 px. Take a bar with `emu` that is 700 px wide, and suppose a button with its icon alone needs 30 px. Today `clocks` is 572, so `eAllButPosition` needs 1036 and `eClocksAndReplay` with texts needs at least 784. With icons alone, the latter needs 572 + 72 = 644 for its upper line, so the bar probably ends up in two lines with bare icons. What it shows needs only 220 for the date clock, 212 for the replay buttons and 252 for the speed. That makes 684, which fits in one line with the texts. Under the new arithmetic `eAll` comes to exactly 684.

The fix is to let each term count only if its control is shown. The time clock and the entry each bring their own gap, so a hidden one removes its width and its gap together. The date clock, the buttons and the speed controls then leave four gaps for five widgets, which is what the layout uses in one line. With all controls shown, the terms add up to the same 572, 1636 and 1036 as before, so the ordinary bar keeps its choices. In the lower line of `eClocks`, the sum holds one gap more than needed when the position is hidden. That errs on the safe side by a few pixels.

I ask the widgets through `isHidden()` instead of remembering `emu`. A remembered flag would need a new member in the class, and it would be a second record of something the widgets already know. `isVisible()` would be wrong here: it is false for every child until the bar itself appears, and the constructor already measures before that. `isHidden()` tells only whether the control itself is hidden, and it stays correct while the surrounding window is closed. It does require the three controls to be hidden or shown before the first `arrange()`. The constructor already has that order, and I note the reason there so that nobody swaps the two.

Once `eAll` no longer asks for 600 px of position, a bar with `emu` reaches it as soon as one line suffices. `fillLines()` leaves out the stretch in exactly that fit, because the position is meant to take the spare room. A hidden position takes none, so the surplus would go to the remaining controls or the gaps between them. Very wide bars with `emu` already have this flaw. The stretch is therefore also added in `eAll` when the position is hidden. The constructor's first call of `fillLines()` runs before anything is hidden, but it passes `eClocks`, which gets the stretch in any case.

`fitClocks()` has the same blind spot, since it halves the spare room for two clocks. With a spare of 100 and `wanted` at 80, a lone date clock grows by 50 to 270 px, although the full 80 is there for it. I divide by the number of clocks that are shown, so that the lone clock becomes 300 px wide and 81 px high. With both clocks the result stays 270 by 73.

`minimumSizeHint()` takes its width from `widthFor()` and so follows without new code. With the 30 px icons, a bar with `emu` asks for at least 572 px today, because the upper line of `eClocks` counts all of `clocks`. Afterwards it asks for 72 + 252 = 324. DialogData passes `emu` straight to the constructor, so its window can probably become narrower in that mode, which is intended. The hint still describes two lines and icons.

A test should build one bar with `emu` and one without, since the exact widths depend on font and style. The minimum width with `emu` should be the smaller of the two. At a width where the shown controls fit in one line, the speed box should stand in the same line as the replay button, and that button should have room for its text. On a very wide bar with `emu`, the date clock should keep to its own size while the speed controls stand at the right edge. For the bar without `emu`, the test should pin that the fits change at the same widths as before.

@@ -64,6 +64,7 @@
     // Matches the initial mFit; arrange() below rebuilds the lines only if the real width calls
     // for another fit.
     fillLines(eClocks);
+    // Must come before arrange(), which measures only the controls that aren't hidden.
     for (QWidget* pHidden : {static_cast<QWidget*>(mpTimeClock), static_cast<QWidget*>(mpPosition), static_cast<QWidget*>(mpTime)})
         pHidden->setVisible(!emu);
     connectControls();
@@ -170,14 +171,15 @@
     }
     // The replay buttons drop to the lower line only in eClocks, and the speed stays in the upper
     // line for eAll and eAllButPosition. The position stays in the upper line only in eAll, where
-    // its stretch factor of 1 takes the spare room in place of the added stretch.
+    // its stretch factor of 1 takes the spare room in place of the added stretch. A hidden position
+    // takes no room, so the stretch is added then, too.
     QBoxLayout* pReplay = fit == eClocks ? mpLower : mpUpper;
     QBoxLayout* pSpeed = fit <= eAllButPosition ? mpUpper : mpLower;
     mpUpper->addWidget(mpDateClock);
     mpUpper->addWidget(mpTimeClock);
     pReplay->addWidget(mpReplay);
     pReplay->addWidget(mpStop);
-    if (fit != eAll)
+    if (fit != eAll || mpPosition->isHidden())
         mpUpper->addStretch();
     mpUpper->addWidget(mpTime);
     (fit == eAll ? mpUpper : mpLower)->addWidget(mpPosition, 1);
@@ -198,18 +200,24 @@
     return width;
 }
 
-/// What both lines need at least.
+/// What both lines need at least for the controls that are shown.
 int WidgetReplayBar::widthFor(EFit fit, int buttonWidth) const
 {
-    // Each group counts two gaps, taken from the lower line's spacing.
+    // Each group counts two gaps, taken from the lower line's spacing; the layouts give a hidden
+    // control neither its width nor its gap. isVisible() would be false for all until the bar is
+    // shown.
     const int gap = mpLower->spacing();
-    const int clocks = 2 * kClockSize.width() + mpTime->width() + 2 * gap, replay = 2 * buttonWidth + 2 * gap;
-    const int speed = kSliderWidth + mpSpeed->width() + 2 * gap, position = mpPosition->minimumSizeHint().width();
+    const auto ifShown = [](const QWidget* pWidget, int width) { return pWidget->isHidden() ? 0 : width; };
+    const int clocks = kClockSize.width() + ifShown(mpTimeClock, kClockSize.width() + gap) + ifShown(mpTime, mpTime->width() + gap);
+    const int replay = 2 * buttonWidth + 2 * gap;
+    const int speed = kSliderWidth + mpSpeed->width() + 2 * gap;
+    const int position = ifShown(mpPosition, mpPosition->minimumSizeHint().width());
     // With a spacing of 6, 120 px entries and 100 px buttons: clocks 440+120+12=572, replay 212,
     // speed 252. eAll then needs 572+212+252+600=1636 and eAllButPosition 1036; the two-line fits
-    // need the wider of their lines.
+    // need the wider of their lines. With the date clock alone and no position, clocks is 220, and
+    // eAll needs 220+212+252=684.
     switch (fit) {
-    case eAll: return clocks + replay + speed + kWidePosition;
+    case eAll: return clocks + replay + speed + ifShown(mpPosition, kWidePosition);
     case eAllButPosition: return clocks + replay + speed;
     case eClocksAndReplay: return std::max(clocks + replay, position + speed);
     default: return std::max(clocks, replay + position + speed);
@@ -218,7 +226,8 @@
 
 QSize WidgetReplayBar::minimumSizeHint() const
 {
-    // That of two lines and icons, or the bar could never become narrow enough for them.
+    // That of two lines and icons, or the bar could never become narrow enough for them. Hidden
+    // controls don't count.
     return {widthFor(eClocks, mpStop->widthFor({})), QWidget::minimumSizeHint().height()};
 }
 
@@ -254,9 +263,11 @@
     // wanted is how far grownWithText() would widen a clock beyond its 220 px base for the current
     // text size.
     const int wanted = grownWithText(*this, kClockSize.width()) - kClockSize.width();
-    // Each of the two clocks takes half the spare, at most wanted. A spare of 100 with wanted 80
-    // gives a width of 270 and, keeping 220:60, a height of 73 (270*60/220 in integers).
-    const QSize size = kClockSize.scaled(kClockSize.width() + std::clamp(spare / 2, 0, wanted), QWIDGETSIZE_MAX, Qt::KeepAspectRatio);
+    // The clocks that are shown share the spare evenly, and each takes at most wanted. A spare of
+    // 100 with wanted 80 gives two clocks a width of 270 and, keeping 220:60, a height of 73
+    // (270*60/220 in integers); the date clock alone becomes 300 wide and 81 high.
+    const int shown = mpTimeClock->isHidden() ? 1 : 2;
+    const QSize size = kClockSize.scaled(kClockSize.width() + std::clamp(spare / shown, 0, wanted), QWIDGETSIZE_MAX, Qt::KeepAspectRatio);
     mpDateClock->setMinimumSize(size);
     mpTimeClock->setMinimumSize(size);
 }
